The group access page of a calendar lists every grant the same way, even when the domain has no group of that name any more. An administrator cannot tell a useful grant from one that names nothing, and has to compare the list with the domain's groups by hand. The page should name such groups in a message above the list, and each of their rows should say that the group is not in the domain. Those rows must keep their permission choice and delete button. Address lists, and group lists whose groups all exist, should look as they do today.

The group access page already has everything it needs to recognise a grant to a group that does not exist, but it uses that information in one direction only. `GroupChoices` reads the domain's groups through `userdb::GetGroups`, drops those that already have a grant, and turns the rest into rows for the drop-down. It never asks the opposite question, namely which grantees are not among those groups. The table is built without that answer, so the first cell of every row is simply `E::Text(grant.AccessTo)`.

The order of work in `GrantList` adds to this. The table goes into `content` first, and the groups are only read afterwards, inside the `kind.is_group` branch that builds the side control. Even if the comparison existed, its result would come too late for the rows. So I have to read the groups before the table is made, and let both the table and the control use the one result.

Take a domain whose groups arrive as c, a, b and a calendar with grants to a and d. Today the table shows two rows of the same form, a and d, and the drop-down offers b and c with b selected. Nothing says that d is not a group of this domain. With the new lines the drop-down still offers b, selected, and c. A grey alert above the table names d, and the row of d carries the muted remark "нет в домене" under the name, while the row of a is built as before.

A second example is the same domain with grants to a, b and c. Today `GroupChoices` gives no rows, so the control is left out. Under the new lines both differences are empty: the control is still left out, no alert appears, and each first cell holds only the text of its grantee. That is the case I want to keep identical, because it is probably the usual one.

I replace `GroupChoices` with `SplitGroups`, which returns a small `GroupSplit` struct holding the `choices` for the drop-down and the `missing` grantees. The alternative is to keep `GroupChoices` as it is and add a second function that finds the missing ones. That function would need the group list too, so either it calls `GetGroups` again or the list has to be passed around. Two reads could also disagree if a group is added between them, and then one page would contradict itself.

Inside `SplitGroups` I put the domain's groups into one `std::set` and the grantees into another, and call `std::set_difference` once each way. The present code searches the grants again for each group with `std::any_of` inside `std::erase_if`. Writing the opposite direction in the same style would mean a second nested search. The two set differences state the symmetry directly, and both need the same ordering, which the sets already provide.

The ordering of the drop-down has to survive this, because its first row is the one that becomes selected. Today the names are sorted with the default comparison of `std::string` before the rows are made. A `std::set<std::string>` uses that same comparison, and `std::set_difference` keeps the order of its first range. The flag is still decided by whether the rows are empty before the push. A set also removes duplicates, but `GetGroups` promises each name once, so no choice is lost.

Names are compared exactly, as in the present filter. If a grant is stored as "Sales" and the domain has "sales", today's page offers "sales" as still ungranted, and the new page will in addition mark "Sales" as missing. These two statements agree with each other. Folding case only for the mark would make the table and the drop-down follow different rules, so I leave that alone.

A failure of the user database must not turn into a list full of false marks. `GetGroups` fails the whole call when a provider fails, and `SplitGroups` passes that error on with `commerr::Trace`, as `GroupChoices` does. `GrantList` then answers with `TracedServerError`, the same answer the group page gives today, only reached before the content is built. A successful but empty group list is different: then every grantee really is absent from the domain, and marking them all is right.

For address lists I want no special case in the table. `GrantList` starts with an empty `GroupSplit` and fills it only when `kind.is_group` holds, so `missing` stays empty for addresses. `GrantTable` takes that set as a further argument and asks `missing.contains` for each row, which is then false for every address. Address pages also do not start reading groups, so they gain no new way to fail.

The mark itself goes into a small helper, `GranteeCell`, which always writes the name and adds a muted line below it when told to. I choose the class `text-muted` because it only changes the colour of the text and does not depend on a badge style. The permission form and the confirmed delete button stay in the row. Deleting is the most likely thing an administrator wants to do with such a grant, and taking away the permission choice would be a restriction that the page has no reason to impose.

The remark in a row is easy to overlook in a long table, so `MissingNotice` puts the names together above it, separated by commas, through `tk::Alert` with the kind "secondary". I do not use `tools::Notice`, because it is meant for lists without entries. The wording says only that access is granted to groups that are not in the domain. It does not claim that nobody gets access through them, since that depends on how the storage resolves shared calendars. The names go through the element tree as text, so they are escaped there like the grantees in the table. An empty list of grants produces no missing names, so the alert from `Empty` stays alone on the page.

`GrantList` keeps its signature, and its callers, the two access pages, the change of a grant and the refusal of a grantee, all show the list through it. They therefore get the mark without any work of their own. Once a missing group's grant has been deleted and the list is shown again, its name is no longer among the grants, so the remark and its place in the alert disappear too.

A test should pin the first example: groups c, a, b with grants to a and d must give the alert naming d alone, one "нет в домене" in the row of d, both controls still in that row, and choices b and c with b selected. A second should check that the alert and the remark are absent when all granted groups exist. A third should give the domain no groups and expect every grantee to be marked and no side control. An address list should show neither text, even when its user database fails to list groups.

@@ -4,14 +4,20 @@
  * for adding another grantee. Each table row holds its own small form for changing the permission
  * and a confirmed delete button. The forms and links repeat the calendar's id, name and domain,
  * because the next request finds the calendar from these posted values.
+ * The group list also compares the grants with the groups of the domain: a grant to a group that
+ * the domain does not have is marked in its row and named in an alert above the table.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ctl_ng/actions/cals/access.h"
 #include "ctl_ng/macros/macros.h"
 #include "ctl_ng/tools/tools.h"
+#include "panelkit/tk/alert.h"
 #include "panelkit/tk/js.h"
 #include "panelkit/tk/menu.h"
 #include "plugins/mailstorage/calendars.h"
@@ -55,18 +61,32 @@
                             script)});
 }
 
+// The first cell of a row: the grantee, and under it a muted remark when it is a group that the
+// domain does not have.
+El GranteeCell(const std::string& grantee, bool missing) {
+  std::vector<El> parts;
+  parts.push_back(E::Text(grantee));
+  if (missing) {
+    parts.push_back(
+        E::Div({{"class", "text-muted"}}, {E::Text("нет в домене")}));
+  }
+  return E::Td(std::move(parts));
+}
+
 // Makes one row per grant: the grantee, the permission form and the delete button. The delete
 // button carries the same calendar values as the form plus the grantee, which is all that
-// ChangeGrant needs to find the grant.
+// ChangeGrant needs to find the grant. A grantee in `missing` is marked, and its row keeps both
+// the form and the button.
 El GrantTable(const std::string& path, const Params& carried,
-              const std::vector<CalendarAccess>& grants, const Grantees& kind) {
+              const std::vector<CalendarAccess>& grants, const Grantees& kind,
+              const std::set<std::string>& missing) {
   tk::Menu menu(path);
   std::vector<El> rows;
   for (const CalendarAccess& grant : grants) {
     // The warning is a field of `kind` and not a literal, so fmt cannot check it when compiling;
     // fmt::runtime says so. Its text must fit the single argument given, the grantee.
     rows.push_back(E::Tr(
-        {E::Td({E::Text(grant.AccessTo)}),
+        {GranteeCell(grant.AccessTo, missing.contains(grant.AccessTo)),
          E::Td({PermissionForm(path, carried, grant, kind)}),
          E::Td({menu.ConfirmedMenuItem(
              kind.delete_action, "Удалить", "btn btn-outline-danger",
@@ -86,27 +106,52 @@
                                      E::Tbody(std::move(rows))});
 }
 
-// The groups of the domain that have no grant yet, in byte order.
-commerr::Result<tk::Rows> GroupChoices(
+// How the groups of the domain and the grants of the calendar differ.
+struct GroupSplit {
+  // The groups that have no grant yet, in byte order, as rows of the drop-down.
+  tk::Rows choices;
+  // The grantees that are not among the groups of the domain.
+  std::set<std::string> missing;
+};
+
+// Reads the groups of the domain once and compares them with the grants in both directions.
+commerr::Result<GroupSplit> SplitGroups(
     const Context& ctx, const std::string& domain,
     const std::vector<CalendarAccess>& grants) {
   auto groups = userdb::GetGroups(ctx, domain);
   if (!groups) return commerr::Fail(commerr::Trace(groups.error()));
-  // Sorted before the rows are made, since the first row becomes the selected one.
-  std::sort(groups->begin(), groups->end());
-  // Groups that already have a grant are dropped, by a search through the grants for each group.
-  // With groups c, a, b and a grant to a, the rows are b, c and b is selected.
-  std::erase_if(*groups, [&](const std::string& group) {
-    return std::any_of(
-        grants.begin(), grants.end(),
-        [&](const CalendarAccess& grant) { return grant.AccessTo == group; });
-  });
-  tk::Rows rows;
-  for (const std::string& group : *groups) {
-    // rows.empty() is read before the push, so it holds for the first row alone.
-    rows.push_back({group, group, rows.empty() ? "selected" : ""});
-  }
-  return rows;
+  // std::set_difference needs both sides in the same order, which the sets give.
+  const std::set<std::string> existing(groups->begin(), groups->end());
+  std::set<std::string> granted;
+  for (const CalendarAccess& grant : grants) granted.insert(grant.AccessTo);
+
+  // With groups c, a, b and grants to a and d, the choices are b, c with b selected, and d is
+  // missing.
+  std::vector<std::string> ungranted;
+  std::set_difference(existing.begin(), existing.end(), granted.begin(),
+                      granted.end(), std::back_inserter(ungranted));
+  GroupSplit split;
+  std::set_difference(granted.begin(), granted.end(), existing.begin(),
+                      existing.end(),
+                      std::inserter(split.missing, split.missing.end()));
+  for (const std::string& group : ungranted) {
+    // choices.empty() is read before the push, so it holds for the first row alone.
+    split.choices.push_back(
+        {group, group, split.choices.empty() ? "selected" : ""});
+  }
+  return split;
+}
+
+// The grey alert that names the missing groups above the table, since their rows may stand far
+// down a long list.
+El MissingNotice(const std::set<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return tk::Alert("secondary",
+                   "Доступ выдан группам, которых нет в домене: " + names);
 }
 
 }  // namespace
@@ -124,28 +169,38 @@
   auto grants =
       mailstorage::GetCalendarAccess(ctx, session->Domain, *id, kind.is_group);
   if (!grants) return tools::TracedServerError(ctx, grants.error());
+  // Read before the table is built, because its rows mark the missing groups. For addresses both
+  // parts stay empty, so that nothing is marked.
+  GroupSplit groups;
+  if (kind.is_group) {
+    auto split = SplitGroups(ctx, session->Domain, *grants);
+    if (!split) return tools::TracedServerError(ctx, split.error());
+    groups = std::move(*split);
+  }
 
   std::string path = tools::ConsolePath(*session);
   // The links carry the calendar on, and nothing else that was posted.
   const Params carried = Carried(*session, params);
   std::vector<El> content;
   if (!message.empty()) content.push_back(tools::Error(message));
+  if (!groups.missing.empty()) {
+    content.push_back(MissingNotice(groups.missing));
+  }
   // The list may be empty, and then the alert takes the place of a table with no rows.
   content.push_back(grants->empty() ? Empty(kind.empty_text)
-                                    : GrantTable(path, carried, *grants, kind));
+                                    : GrantTable(path, carried, *grants, kind,
+                                                 groups.missing));
 
   tk::Menu menu(path);
   std::vector<El> controls;
   if (kind.is_group) {
     // Groups are picked from those still without a grant. When none is left the control is left
     // out, as its drop-down would have nothing to offer.
-    auto choices = GroupChoices(ctx, session->Domain, *grants);
-    if (!choices) return tools::TracedServerError(ctx, choices.error());
-    if (!choices->empty()) {
+    if (!groups.choices.empty()) {
       controls.push_back(SideLine(
           *session, menu.SmallDropListItem(
                         kind.menu_action, "", "access_to", "Добавить",
-                        "btn btn-outline-primary", carried, *choices)));
+                        "btn btn-outline-primary", carried, groups.choices)));
     }
   } else {
     // An address is typed in freely, so this control is there however many grants exist. What was
